The tests for refused secret replacements and for a database from a newer version mostly look at the refusal itself. Damage done to stored data along the way could pass unnoticed. They should also confirm that the refused operation leaves the stored data as it was.

Two tests here check a refusal but say too little about its side effects. In ReplacesTheSecretOnlyWhenEverythingMatches, the three calls must return false, and then readSecret("nas") must still give "old". The later successful call with revision 1 also pins the revision. No check there covers the other columns, and the call for "missing" is judged by its return value at that point. In RefusesADatabaseFromANewerVersion, the check compares the error code and message, and the test ends without looking at the file again.

Both gaps matter because a refusal is a promise that nothing was written. Suppose replaceSecret returned false for the wrong revision 2 but also changed the owner of the row: the present checks would pass. Comparing the row text before and after the refused calls makes that fail. Likewise, a call for "missing" that inserted a row and returned false would pass today at that point, whereas row("missing") would then no longer be an empty string.

For the newer database, the initialisation is documented to leave such a file untouched. If it set user_version from 6 to 5 and then threw the right exception, the present test would still pass. With the new check, the query gives "5" where "6" is expected. An empty file would hide a clean-up step that deletes data before the version check, so I plant a table with one row. Afterwards, the table list must be exactly newer_items and its note must still be "kept". A table created too early would show up in that list.

I read the results through the sqlite3 tool and not through the service, because the service refuses this file and readSecret gives just the secret. I don't compare the raw bytes of the file, since connection settings such as the journal mode are probably applied before the version check and could alter the header harmlessly. The existing checks all stay, and the service itself needs no change.

@@ -104,12 +104,17 @@
 
 TEST_F(SourceConfigurationServiceTest, ReplacesTheSecretOnlyWhenEverythingMatches) {
   service_->save(smbConfig(), 0, QStringLiteral("old"));
+  // The whole row as stored, since readSecret() gives the secret alone.
+  const QString before = row("nas");
   // Each of the three refused calls has exactly one wrong part: the expected secret, then the
   // revision, then the id.
   EXPECT_FALSE(service_->replaceSecret("nas", QStringLiteral("other"), "new", 1));
   EXPECT_FALSE(service_->replaceSecret("nas", QStringLiteral("old"), "new", 2));
   EXPECT_FALSE(service_->replaceSecret("missing", QStringLiteral("old"), "new", 1));
   EXPECT_EQ(service_->readSecret("nas"), QStringLiteral("old"));
+  // No other column changed either, and the unknown id did not get a row.
+  EXPECT_EQ(row("nas"), before);
+  EXPECT_EQ(row("missing"), "");
   // Revision 1 still matches, because the refused attempts changed nothing.
   EXPECT_TRUE(service_->replaceSecret("nas", QStringLiteral("old"), "new", 1));
   EXPECT_EQ(service_->readSecret("nas"), QStringLiteral("new"));
@@ -261,13 +266,22 @@
   const QString file = dir.path() + QStringLiteral("/configuration.sqlite3");
   // The version is set before the service sees the file, and the file is then opened directly, so
   // the refusal has to come from the constructor.
-  test::sqlite3Cli(file, "PRAGMA user_version=6;");
+  // The table stands for data of the newer version that this build does not know.
+  test::sqlite3Cli(file,
+                   "PRAGMA user_version=6;\n"
+                   "CREATE TABLE newer_items (note TEXT);\n"
+                   "INSERT INTO newer_items VALUES ('kept');");
   auto db = sql::Database::open(file);
   EXPECT_EQ(
       pluginFailure([&] { SourceConfigurationService service(std::move(db)); }),
       (std::pair<QString, QString>{
           "unsupported",
           "The local configuration database is from a newer version. Please update the App."}));
+  // The refusal comes before any set-up work: the version, the list of tables and the data are
+  // still those of the newer version.
+  EXPECT_EQ(test::sqlite3CliQuery(file, "PRAGMA user_version;"), "6");
+  EXPECT_EQ(test::sqlite3CliQuery(file, "SELECT name FROM sqlite_master;"), "newer_items");
+  EXPECT_EQ(test::sqlite3CliQuery(file, "SELECT note FROM newer_items;"), "kept");
 }
 
 }  // namespace
